The listing tests check the paths that FileDirectory::format sets, but not the order it produces when given a sort key, nor the order after changeSortStyle. Cover both, and the unchanged order without a key, so a listing cannot silently be shown in the wrong order.

The comment at the top of the file sums up the coverage as the strict JSON form, the paths that format gives the entries, and the sort keys. FileDirectory promises more than that: format takes an optional SortBy and sorts ascending when one is given, and changeSortStyle reorders the entries with a key and a direction. Tests that call sortList directly say nothing about whether these two members pass on the right key and direction, or whether the result ends up in entries.

I want one test that takes a single listing through these steps, placed right before the FileSorting tests because it concerns FileDirectory rather than sortList. Repeating the full table of keys and ties through format would only duplicate the ordering rules. What needs pinning is the hand-over, so a few entries are enough, provided their orders differ. The comment at the top then has to mention the order as well as the paths.

The entries arrive as b with size 30, a with size 10, the folder docs, and c with size 20. After format(false) they must still read b, a, docs, c. After format(false, SortBy::size) they must read docs, b, c, a, because ascending means largest first for sizes and folders precede files. If format ignored its key, the list would stay b, a, docs, c; the coverage described at the top does not claim to catch that, while the new expectation fails on it. After changeSortStyle(SortBy::name, false) the order must be docs, c, b, a, which differs from both earlier ones, so a call that did nothing or dropped the direction would show.

Sorting must also leave each path with its own entry. After the sort by size I therefore compare every path with the folder /d, a slash and the entry's name. Ties need no case here, since the three files differ in both name and size, and there is only one folder. The expectations follow from the documented behaviour of format and sortList; that changeSortStyle follows the same folder rule is probably a given, as it takes the same key and direction.

@@ -1,5 +1,5 @@
-// Listings: the strict JSON form, the paths format gives the entries, and the sort keys in both
-// directions with folders, drives, files and ties.
+// Listings: the strict JSON form, the paths and the order a listing gives its entries, and the
+// sort keys in both directions with folders, drives, files and ties.
 
 #include "models/files/FileDirectory.h"
 
@@ -166,6 +166,22 @@
         listing.format(c.isWindows);
         EXPECT_EQ(listing.entries[0].path, c.expected);
     }
+}
+
+TEST(FileListing, FormatSortsOnlyWithAKeyAndChangeSortStyleReorders)
+{
+    // Names and sizes are chosen so that each order expected below differs from the others.
+    FileDirectory listing = FileDirectory::fromJsonText(listingJson(u"/d"_s,
+        {{u"b"_s, 4, 30}, {u"a"_s, 4, 10}, {u"docs"_s, 1}, {u"c"_s, 4, 20}}));
+    listing.format(false);
+    EXPECT_EQ(entryNames(listing.entries), (QStringList {u"b"_s, u"a"_s, u"docs"_s, u"c"_s}));
+    // Ascending means largest first for sizes.
+    listing.format(false, SortBy::size);
+    EXPECT_EQ(entryNames(listing.entries), (QStringList {u"docs"_s, u"b"_s, u"c"_s, u"a"_s}));
+    for (const Entry &entry : listing.entries)
+        EXPECT_EQ(entry.path, u"/d/"_s + entry.name);
+    listing.changeSortStyle(SortBy::name, false);
+    EXPECT_EQ(entryNames(listing.entries), (QStringList {u"docs"_s, u"c"_s, u"b"_s, u"a"_s}));
 }
 
 TEST(FileSorting, EachKeyInBothDirectionsKeepsFoldersFirstAndOrdersTiesByNameThenPath)
